The sound thread skips its ticks while `SoundManager::needsTick()` returns false, which keeps an idle game from ticking for nothing. The manager tests never check that answer. A version that always returns true would cost the whole saving unnoticed, and one that returns false too early would leave a fade, a duck release or a reserved start stuck. Please have these tests pin it down: true while sounds play or fade out, while a reserved play waits, and while a volume fade or duck release runs with no sound left. It must be false once all that is over.

The manager's tick is the hot path of the sound engine, because it runs every few tens of milliseconds for as long as a sound or a fade is under way. The cheapest tick is the one that does not run, and `needsTick()` decides that. Its contract in the manager says that it is true while a voice sounds or waits to start, while a fade or a duck runs, or while a player is still to be released. While it is false, ticks change nothing, and the sound thread's clock offers an idle wait for exactly that time.

These tests already drive the manager into most of those states, but they look at results such as instance status, voice state and the `reserved` flag, never at `needsTick()`. The fixture calls `manager.update()` unconditionally from `tick()`. A wrong answer from `needsTick()` therefore cannot show up in any check here, since the ticks come whether they are asked for or not.

That leaves two kinds of mistake open. If the answer is always true, everything sounds right and only the idle saving is lost, so nobody hears the regression. If the answer turns false too soon, the thread goes to sleep with work pending, and a fade stops half way or a sound never starts. I want a failing check for both.

I considered changing the fixture so that `tick()` runs `update()` only when `needsTick()` is true. That would exercise the contract everywhere at once, but it would not catch the always-true mistake, and a failure would surface as some unrelated status mismatch. It also belongs to a header that other tests probably share. Direct expectations at the points where the state is known say what is wrong, and they stay inside this test file.

The label-limit test is a good place for the fade-out case. After its five plays I stop everything, and the label's `fadeOutTime` is 500. Ten ticks of 33 ms make 330 ms, so the instances that played until the stop are still fading: `playing()` is 0 and `needsTick()` must be true. Ten more ticks bring the time to 660 ms. That is past the end of a 500 ms fade with 160 ms to spare for clearing the voices, so the answer must be false.

The reserved play has two moments that matter. After `tick(50)` the old sound is half way through its 100 ms fade-out and the new one waits on the same voice, so a tick is needed for both reasons. The second moment comes right after the new sound is unpaused. By then the old sound has faded out and no volume fade is active, and it is the next tick that starts the new sound.

That second moment is the one I consider most at risk. A version that looked only at active fades and at sounds actually being heard would return false there, and the thread would sleep on a sound that the caller has just asked to continue. Today the test passes with such a version, because it calls `tick()` by itself. With the new check before that `tick()`, it fails at the line that explains why.

I deliberately make no claim about the time while the reserved start is held by a pause. The contract says that a voice waiting to start needs ticks, but a held start cannot move until it is released, so the wording can be read either way. I leave a plain paused instance alone for a similar reason: the contract does not mention it. It is probably idle, but I do not want a test to rest on my inference.

In the status walk, the instance is stopping with a 60 ms fade after `stop()`, so the answer must be true. Two ticks later it is stopped. I do not ask for false at that point, because a player may still be waiting for its release, and the contract counts that as work. Five further ticks leave ample room for it, and then the answer must be false.

Two cases need tests of their own, because they involve no sounding voice. The first is a category or master volume fade. With nothing played at all, `setCategoryVolume(0, 0.5f, 100)` starts a fade that only the tick can advance. The answer must be false before the call, true after it, and still true after 50 of the 100 ms. After five more ticks, 215 ms in all, the volume is 0.5 and the answer is false. The master goes through the same steps in the same loop.

The same test then runs thirty more ticks, almost a second, and checks that both volumes are still 0.5 and that the answer is still false. This covers the other half of the contract, namely that ticks change nothing while the answer is false.

The second case is a duck release. A sound that ducks another category brings that category back up only after it has gone, so the release outlives its voice. With a `duckReleaseTime` of 300, one tick after the immediate stop at most 33 ms of the release have passed. The instance reads `kInstanceStopped`, `duckVolume` is still below 1.0 and `needsTick()` must be true. A version that looks only at the voices could return false here and leave the other category quiet until something else wakes the thread. Fifteen more ticks add 495 ms, so `duckVolume` is back at 1.0 and the answer is false.

The two remaining places are cheap additions to existing tests. In the by-group test, any label that a stop or pause does not reach is still playing, so ticks are still needed. For `stopLabel(click)` that applies to three of the four labels, while for `stopAll` it applies to none and the new check is skipped. In the unload test, a stopped instance and a play that returns 0 must leave nothing behind that keeps the thread ticking, so after five ticks the answer must be false.

All times come from the fixture's own clock, so the new checks add no real waiting beyond loading the small tables of the two new tests. The existing expectations keep their values and their order. Where I add ticks, they come after the checks of that test that depend on timing, so they cannot shift what those checks see.

@@ -74,6 +74,14 @@
         EXPECT_LE(playing(), 2) << "after play " << i;
         tick();
     }
+    // Stopping the rest starts fades of 500 ms. After 330 ms they still need the tick although
+    // nothing counts as playing; after 660 ms the last one is over and cleared away.
+    manager.stopAll(params());
+    ticks(10);
+    EXPECT_EQ(playing(), 0);
+    EXPECT_TRUE(manager.needsTick());
+    ticks(10);
+    EXPECT_FALSE(manager.needsTick());
 }
 
 // The two labels share nothing but the group and the category. The newcomer starts at once and
@@ -150,6 +158,7 @@
     // 50 of the 100 ms fade-out; the next 60 ms bring it to 110, past its end.
     tick(50);
     EXPECT_TRUE(voiceOf(fresh).reserved);  // the old sound is still fading
+    EXPECT_TRUE(manager.needsTick());
     // The voice now carries the new id, so the old one reads as stopped although its sound is
     // still fading.
     EXPECT_EQ(manager.getInstanceStatus(old), kInstanceStopped);  // replaced
@@ -172,7 +181,9 @@
     EXPECT_TRUE(voiceOf(fresh).reserved);  // held after the old one faded
     EXPECT_FALSE(voiceOf(fresh).volumeFade.active);
     EXPECT_EQ(manager.pause(fresh, false, params()), 0);
-    // Unpausing lifts the hold; the tick after it starts the sound.
+    // Unpausing lifts the hold; the tick after it starts the sound. No fade runs any more, so the
+    // waiting start alone has to ask for that tick, or the sound thread would sleep on it.
+    EXPECT_TRUE(manager.needsTick());
     tick();
     EXPECT_FALSE(voiceOf(fresh).reserved);
     EXPECT_EQ(manager.getInstanceStatus(fresh), kInstancePlaying);
@@ -204,9 +215,73 @@
     EXPECT_EQ(manager.stop(id, params()), 0);
     EXPECT_EQ(manager.getInstanceStatus(id), kInstanceStopping);
     EXPECT_EQ(voiceOf(id).state, kVoiceStopping);
+    EXPECT_TRUE(manager.needsTick());
     ticks(2);
     EXPECT_EQ(manager.getInstanceStatus(id), kInstanceStopped);
     EXPECT_EQ(voiceOf(id).state, kVoiceStopped);
+    // A stopped voice may still have a player to release; a few ticks later nothing is left.
+    ticks(5);
+    EXPECT_FALSE(manager.needsTick());
+}
+
+// The sound thread skips its ticks while needsTick() is false. A category's or master's fade has
+// no voice to speak for it here, so it must ask for ticks by itself until it has landed.
+TEST_F(ManagerTest, AVolumeFadeNeedsTicksUntilItLandsEvenWithoutAVoice) {
+    using dnsound_private::SoundManager;
+    sdt_test::Table t;
+    t.labels = {label("a")};
+    start(t);
+    struct Case {
+        const char* what;
+        int (*fade)(SoundManager&);
+        float (*volume)(const SoundManager&);
+    };
+    const Case cases[] = {
+        {"category", [](SoundManager& m) { return m.setCategoryVolume(0, 0.5f, 100); },
+         [](const SoundManager& m) { return m.getCategoryVolume(0); }},
+        {"master", [](SoundManager& m) { return m.setMasterVolume(0, 0.5f, 100); },
+         [](const SoundManager& m) { return m.getMasterVolume(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(manager.needsTick());  // nothing under way yet
+        ASSERT_EQ(c.fade(manager), 0);
+        EXPECT_TRUE(manager.needsTick());
+        tick(50);
+        EXPECT_TRUE(manager.needsTick());  // half way
+        ticks(5);
+        EXPECT_FLOAT_EQ(c.volume(manager), 0.5f);
+        EXPECT_FALSE(manager.needsTick());
+    }
+    // Ticks that nobody needs change nothing, so leaving them out is safe.
+    ticks(30);
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(c.volume(manager), 0.5f) << c.what;
+    EXPECT_FALSE(manager.needsTick());
+}
+
+// The release of a duck starts when the ducking sound has gone, so it outlives the voice. Without
+// ticks the ducked category would stay quiet.
+TEST_F(ManagerTest, ADuckReleaseNeedsTicksAfterItsSoundHasGone) {
+    sdt_test::Table t;
+    t.categories = {{"music", 4, 1.0f, 0, "SE"}, {"speech", 4, 1.0f, 0, "SE"}};
+    t.labels = {label("line", "speech")};
+    t.labels[0].duckCategory = "music";
+    t.labels[0].duckVolume = 0.5f;
+    t.labels[0].duckFadeTime = 60;
+    t.labels[0].duckReleaseTime = 300;
+    start(t);
+    SoundInstanceId line = manager.play(0, params());
+    ASSERT_NE(line, 0u);
+    ticks(3);  // 99 ms: the music is down
+    EXPECT_LT(manager.getCategoryInfo(0)->duckVolume, 1.0f);
+    ASSERT_EQ(manager.stop(line, params()), 0);  // no fade-out: at once
+    tick();
+    EXPECT_EQ(manager.getInstanceStatus(line), kInstanceStopped);
+    EXPECT_LT(manager.getCategoryInfo(0)->duckVolume, 1.0f);
+    EXPECT_TRUE(manager.needsTick());  // at most 33 of the 300 ms have passed
+    ticks(15);
+    EXPECT_FLOAT_EQ(manager.getCategoryInfo(0)->duckVolume, 1.0f);
+    EXPECT_FALSE(manager.needsTick());
 }
 
 TEST_F(ManagerTest, AnUnpauseWithoutAFadeReturnsToTheCallersVolumeElseTheSavedOne) {
@@ -318,6 +393,9 @@
     EXPECT_EQ(manager.getCacheMemSize(), 0);
     EXPECT_FALSE(manager.isLoadedLabel(2));
     EXPECT_EQ(manager.play(2, params()), 0u);  // nothing to play
+    // Neither the stopped instance nor the refused play may keep the sound thread ticking.
+    ticks(5);
+    EXPECT_FALSE(manager.needsTick());
     EXPECT_EQ(manager.unloadAll(), 0);
     EXPECT_EQ(manager.getNormalMemSize(), 0);
 }
@@ -374,6 +452,10 @@
             // here. The labels have no fades, so the new states show without a tick.
             EXPECT_EQ(manager.getInstanceStatus(ids[l]), c.reached[l] ? c.statusReached : kInstancePlaying)
                 << "label " << l;
+            // An instance out of reach plays on, so the call must not end the ticks.
+            if (!c.reached[l]) {
+                EXPECT_TRUE(manager.needsTick()) << "label " << l << " still plays";
+            }
         }
     }
 
